In the CBLAS table rules, an offload name in mixed case, such as `wox_cblas_Dgemm_omp_offload_lp64`, is read as the upper-case form of its routine, so it can stand in for an upper-case entry that is missing. Such a name should not count as an offload name. How offload names are read should also be pinned by fixed examples, both accepted and refused, because the rules depend on it.

`parse_offload` lower-cases the whole function name into `name` and does all its matching on that copy. The original spelling matters again only in the last step, where `form` becomes `"omp_" + width` if `function == name`, and `"OMP_" + upper(width)` otherwise. That "otherwise" is too wide: it covers a fully upper-case name, but also any name with a single capital letter. The comment above the function promises false for a name outside the offload spelling, and mixed case is outside it.

Take `wox_cblas_Dgemm_omp_offload_lp64`. Today `width` is `lp64`, `routine` becomes `cblas_dgemm`, `form` becomes `OMP_LP64`, and the function returns true. That is exactly what `WOX_CBLAS_DGEMM_OMP_OFFLOAD_LP64` gives. Two different names therefore get the same routine and form, and a rule that looks for `OMP_LP64` can be satisfied by the wrong one. With the new condition the mixed-case name equals neither `name` nor `upper(name)`, so the function returns false, while the upper-case name still gives `cblas_dgemm` and `OMP_LP64`.

I put the condition inside `parse_offload` because this is where the form is decided. Checking the case only in a rule that calls it would leave every other caller with the misleading form. A separate form label for mixed case would also keep the two apart, but it would give a name to something that should not exist, and the function already has a way to refuse a name. The condition stands before `routine` and `form` are assigned, so a refused name leaves both outputs untouched, as the earlier refusals do. The comment now says that the spelling is in one case throughout.

The committed tables should not be affected. The rule on offload entries describes them as being in lower or in upper case, so a mixed-case entry would already break it. What changes is the diagnosis if one ever appears: it no longer hides the absence of the upper-case entry. I expect the code that groups entries by routine and form to skip a refused name, since the function could already return false.

The new test works on literal names, so it does not depend on what the fixture holds. It pins the four spellings of one routine to `cblas_dgemm` and to their four forms, and checks that each form is in `offload_forms()`, so that the parser and that set cannot drift apart. On the refusing side it takes two mixed-case names, which the present code accepts, and four names that it already refuses: one without the `wox_` head, one without a width, one with the width `64`, and `wox_cblas__omp_offload_lp64`, where the routine is empty. That last name exercises the `at <= head.size()` bound, because the infix begins exactly where the head ends.

@@ -29,7 +29,7 @@
 bool offload(const EntryRow& row) { return row.resolver != "host"; }
 
 // The routine and form of an offload entry; false for a name outside the
-// offload spelling.
+// offload spelling, which is in lower or in upper case throughout.
 bool parse_offload(const std::string& function, std::string& routine, std::string& form) {
     const std::string name = lower(function);
     const std::string head = "wox_cblas_", infix = "_omp_offload_";
@@ -37,6 +37,7 @@
     if (!starts_with(name, head) || at == std::string::npos || at <= head.size()) return false;
     const std::string width = name.substr(at + infix.size());
     if (width != "ilp64" && width != "lp64") return false;
+    if (function != name && function != upper(name)) return false;
     routine = "cblas_" + name.substr(head.size(), at - head.size());
     form = function == name ? "omp_" + width : "OMP_" + upper(width);
     return true;
@@ -148,6 +149,31 @@
         if (row->backend != f) breaches.push_back(f + ": resolves " + row->backend);
     }
     expect_no_breach(breaches, "see the host forms in entries/cblas/family.tbl and gemm_extensions.tbl");
+}
+
+// The rules read routine and form off an offload entry's name: the four
+// spellings lead to one routine and a form each, and a name outside them,
+// one in mixed case included, to none.
+TEST(CblasTables, OffloadNamesAreReadInTheirFourSpellingsOnly) {
+    const std::map<std::string, std::string> spellings = {
+        {"wox_cblas_dgemm_omp_offload_ilp64", "omp_ilp64"},
+        {"WOX_CBLAS_DGEMM_OMP_OFFLOAD_ILP64", "OMP_ILP64"},
+        {"wox_cblas_dgemm_omp_offload_lp64", "omp_lp64"},
+        {"WOX_CBLAS_DGEMM_OMP_OFFLOAD_LP64", "OMP_LP64"},
+    };
+    for (const auto& [name, expected] : spellings) {
+        std::string routine, form;
+        EXPECT_TRUE(parse_offload(name, routine, form)) << name;
+        EXPECT_EQ(routine, "cblas_dgemm") << name;
+        EXPECT_EQ(form, expected) << name;
+        EXPECT_EQ(offload_forms().count(form), 1u) << name;
+    }
+    for (const char* name : {"wox_cblas_Dgemm_omp_offload_lp64", "WOX_CBLAS_DGEMM_omp_offload_ilp64",
+                             "cblas_dgemm_omp_offload_lp64", "wox_cblas_dgemm_omp_offload",
+                             "wox_cblas_dgemm_omp_offload_64", "wox_cblas__omp_offload_lp64"}) {
+        std::string routine, form;
+        EXPECT_FALSE(parse_offload(name, routine, form)) << name;
+    }
 }
 
 // An offload entry is one name, wox_cblas_x_omp_offload_ilp64 or _lp64 in
